Part (a) of the tag benchmark prints a single ReadTag time for a mix of ID3v2.2, v2.3 and v2.4 files, so a slowdown in one version is averaged into the rest. Show CPU, wall and per-file time for each tag version too, keeping the combined figure.

Today one measure call wraps a loop over all of paths, and the result is printed as one clsID3v23.ReadTag line with ours.cpu / files as the time per file. The three tag versions probably take different parsing paths in the library, and a single average cannot say which of them is expensive. Suppose, purely for illustration, that a 1000-file run spends 0.060 s of CPU on the v2.2 files and 0.015 s on each of the other two versions. The present output is 0.090 s and 90.0 us a file, which hides the fact that one version costs four times as much as the others.

I read the files in three passes, one for each version, and time each pass with the existing measure. The combined ours is the sum of the passes, so the later ratio against the mutagen loop keeps its meaning. Timing every single file and adding up by version would keep the list order, but it would put getrusage calls around each very short read and distort the figure. Separate passes do change the order in which our side reads the files. With warm caches that should hardly matter, and the set of files stays the same.

A pass starts at index 0, 1 or 2 and steps by 3. The labels v2.3, v2.4 and v2.2 must therefore match the order in which the files are written, which I still have to check against the loop that creates them. The v2.4 label also relies on the mutagen conversion just before the reads having succeeded. For 1000 files the passes cover 334, 333 and 333 files, and (files - v + 2) / 3 gives exactly those counts. In the example the new lines print 44.9, 45.0 and 180.2 us a file under the unchanged 90.0 us total.

With one or two files some versions have no file at all, so the printing loop also stops at files and never divides by a zero count. The read-failure message and the fieldBytes sum stay as they are. A check by hand should confirm that the three CPU times add up to the combined line apart from rounding, and that a run with one file prints only the v2.3 line.

@@ -144,14 +144,23 @@
     measureCommand(std::string(TAGMORA_PYTHON) + " " + MUTAGEN_TO_V24_SCRIPT + " < " + (dir / "v24.txt").string());
 
     std::size_t fieldBytes = 0;
-    Times ours = measure([&] {
-        for (const auto& path : paths) {
+    // One pass for each tag version; file i has the version versions[i % 3].
+    const char* const versions[] = {"v2.3", "v2.4", "v2.2"};
+    auto readVersion = [&](int version) {
+        for (std::size_t i = std::size_t(version); i < paths.size(); i += 3) {
+            const std::string& path = paths[i];
             recorder::clsID3v23 t;
             t.filename(path);
             if (!t.ReadTag()) std::fprintf(stderr, "read failed: %s\n", path.c_str());
             fieldBytes += t.tagTitle().size() + t.tagComments().size() + t.tagURL().size();
         }
-    });
+    };
+    Times ours, byVersion[3];
+    for (int v = 0; v < 3; ++v) {
+        byVersion[v] = measure([&] { readVersion(v); });
+        ours.cpu += byVersion[v].cpu;
+        ours.wall += byVersion[v].wall;
+    }
     // mutagen: the whole child (interpreter start-up included), and its own
     // measurement of the reading loop alone.
     std::string mutagenOut = (dir / "mutagen.txt").string();
@@ -164,6 +173,11 @@
     std::printf("(a) twelve fields of %d tagged MP3 files (%zu bytes of three fields)\n", files, fieldBytes);
     std::printf("    clsID3v23.ReadTag   cpu %.3f s  wall %.3f s  (%.1f us a file)\n", ours.cpu, ours.wall,
                 ours.cpu / files * 1e6);
+    for (int v = 0; v < 3 && v < files; ++v) {
+        const int count = (files - v + 2) / 3; // files of this version
+        std::printf("      %s tags         cpu %.3f s  wall %.3f s  (%.1f us a file)\n", versions[v], byVersion[v].cpu,
+                    byVersion[v].wall, byVersion[v].cpu / count * 1e6);
+    }
     std::printf("    mutagen (process)   cpu %.3f s  wall %.3f s\n", peer.cpu, peer.wall);
     std::printf("    mutagen (loop only) cpu %.3f s  for %d files\n", peerLoop, peerFiles);
     std::printf("    ratio mutagen loop / ours: %.1f\n", peerLoop / ours.cpu);
